The draft-chain tests check single entries, so a faulty pass could leave stale state behind unnoticed. After a burst group moves to the file that stays, nothing checks that its old entry is gone. The cycle test claims the drafts are left as they are, yet looks at one target only. A chain of two exact copies ending in a same-photo merge has no case. Please cover that chain, check both cycle drafts in full, and have the non-cycle tests confirm that drafts and groups point to files that stay and that repeating both passes changes nothing. The analysis code itself stays unchanged.

The header describes two passes: `resolve_drafts` follows chains of drafts to the file that finally stays, and `rehome_groups` then moves the groups whose keeper is set aside to that file. That gives a clear end state, but the present tests sample it instead of stating it. In the test with the burst group, `run.groups.at({burst, 0})` is compared after the move and nothing looks at the rest of the map. If `rehome_groups` copied the members and left the entry for keeper 1 in place, that comparison would still succeed.

Take that test's values. File 2 is `duplicate_of` 1, file 1 is `duplicate_of` 0, and the group sits at `{burst, 1}`. Suppose a faulty pass ends with both `{burst, 1}` and `{burst, 0}` in the map, each holding `member(2, burst)`. Today the single lookup at `{burst, 0}` is satisfied. With a required size of 1 the same map fails, because it holds two groups. I also want `drafts[1]` compared there, since its target already stays and the draft must come out as it went in.

The cycle test has the same weakness. Drafts 0 and 1 point at each other, and only `run.drafts[0]->target` is read afterwards. A pass that turned draft 0 into `merged_into`, or that pointed draft 1 at itself, would go unnoticed. `LedgerDraft` has a defaulted equality operator, so comparing both whole drafts with their input values is simple and still covers the old target check. It is also what the test's name promises. I expect it to hold: the two drafts are mirror images of each other, and no merge is involved that could change an outcome or a reason.

For the other tests I prefer one shared check over more hand-picked lookups. `expect_settled` goes through the drafts and requires that each target has no draft of its own, then does the same for each group's keeper, which is `key.second` of the `GroupKey`. Listing every expected slot in every test would be the alternative, but it hides the rule being tested and has to be written again for each new chain. The failure messages carry the file indices, so a broken link can be found without a debugger.

The same helper then runs both passes again and compares drafts and groups with copies taken before. This follows from the contract: once every target and keeper stays, there is nothing to follow or move. It would catch a reason that gets its suffix appended a second time, or members that are appended twice. The helper takes `RunState` by reference, because the state owns a `MediaList` with `unique_ptr` blocks and cannot be copied. It therefore copies only the two containers it compares, and it belongs at the end of a test.

The helper must not be used on the cycle. There, draft 0 points to file 1, which has a draft itself, so the first loop would fail although the result is the intended one. The cycle test keeps its own direct comparisons for that reason.

The new case covers a longer chain: 3 is a copy of 2, 2 is a copy of 1, and 1 is merged into 0. File 3 starts as `duplicate_of` 2 with reason `r3`. It should end as `merged_into` 0 with `r3; that copy is the same photo as the kept file`, and file 2 should end the same way with its own `r2`. Distinct reasons show that each file keeps its own text. Draft 1 already points at a file that stays, so it should not change. A pass that followed just one link would leave file 3 pointing at file 1, and the case would fail.

That case also has a group at `{duplicate, 2}`, whose keeper becomes merged only through the chain. I expect it to join `{same_photo, 0}` behind `member(1, same_photo)`, with class `same_photo` and the detail text already used for a moved member, leaving one group. I leave out a second group moving to the same keeper, because the order in which two moved groups are appended is probably map order but is not promised by the header. The declarations in the headers are enough for all of this, so no other file has to change.

@@ -31,6 +31,24 @@
   return run;
 }
 
+// The end state of both passes when no drafts form a cycle: every draft points to a file
+// that stays, every group is kept by one, and running the passes again changes nothing.
+void expect_settled(RunState& run) {
+  for (const auto& d : run.drafts) {
+    if (!d) continue;
+    EXPECT_FALSE(run.drafts[d->target]) << "file " << d->file << " points to set-aside file " << d->target;
+  }
+  for (const auto& [key, members] : run.groups) {
+    EXPECT_FALSE(run.drafts[key.second]) << "a group is kept by set-aside file " << key.second;
+  }
+  const auto drafts = run.drafts;
+  const GroupMap groups = run.groups;
+  resolve_drafts(run);
+  rehome_groups(run);
+  EXPECT_EQ(run.drafts, drafts);
+  EXPECT_EQ(run.groups, groups);
+}
+
 TEST(AnalysisRunDrafts, ACopyOfASetAsideFileEndsMergedIntoTheFileThatStays) {
   RunState run = chain();
   resolve_drafts(run);
@@ -46,6 +64,30 @@
   moved.detail = "byte-identical to a same-photo copy";
   EXPECT_EQ(run.groups.at({same_photo, 0}), (std::vector<MemberDraft>{member(2, same_photo), moved}));
   EXPECT_EQ(run.groups.at({duplicate, 0}), (std::vector<MemberDraft>{member(3, duplicate)}));
+  expect_settled(run);
+}
+
+// Files 0..3: 3 is an exact copy of 2, 2 of 1, and 1 was judged the same photo as 0.
+TEST(AnalysisRunDrafts, AMergeAtTheEndOfALongerChainReachesEveryCopyBeforeIt) {
+  RunState run;
+  run.drafts.resize(4);
+  run.drafts[3] = draft(3, LedgerOutcome::duplicate_of, 2, "r3");
+  run.drafts[2] = draft(2, LedgerOutcome::duplicate_of, 1, "r2");
+  run.drafts[1] = draft(1, LedgerOutcome::merged_into, 0, "same photo");
+  run.groups[{duplicate, 2}] = {member(3, duplicate)};
+  run.groups[{same_photo, 0}] = {member(1, same_photo)};
+  resolve_drafts(run);
+  const std::string suffix = "; that copy is the same photo as the kept file";
+  EXPECT_EQ(*run.drafts[3], draft(3, LedgerOutcome::merged_into, 0, "r3" + suffix));
+  EXPECT_EQ(*run.drafts[2], draft(2, LedgerOutcome::merged_into, 0, "r2" + suffix));
+  EXPECT_EQ(*run.drafts[1], draft(1, LedgerOutcome::merged_into, 0, "same photo"));
+
+  rehome_groups(run);
+  ASSERT_EQ(run.groups.size(), 1u);
+  MemberDraft moved = member(3, same_photo);
+  moved.detail = "byte-identical to a same-photo copy";
+  EXPECT_EQ(run.groups.at({same_photo, 0}), (std::vector<MemberDraft>{member(1, same_photo), moved}));
+  expect_settled(run);
 }
 
 TEST(AnalysisRunDrafts, AChainOfExactCopiesStaysDuplicateAndAReviewGroupKeepsItsClass) {
@@ -56,8 +98,11 @@
   run.groups[{burst, 1}] = {member(2, burst)};
   resolve_drafts(run);
   EXPECT_EQ(*run.drafts[2], draft(2, LedgerOutcome::duplicate_of, 0, "r"));  // no suffix without a merge
+  EXPECT_EQ(*run.drafts[1], draft(1, LedgerOutcome::duplicate_of, 0, "r"));  // its target stays
   rehome_groups(run);
+  ASSERT_EQ(run.groups.size(), 1u);  // moved, not copied
   EXPECT_EQ(run.groups.at({burst, 0}), (std::vector<MemberDraft>{member(2, burst)}));
+  expect_settled(run);
 }
 
 TEST(AnalysisRunDrafts, ACycleIsLeftAsItIs) {
@@ -66,7 +111,8 @@
   run.drafts[0] = draft(0, LedgerOutcome::duplicate_of, 1, "r");
   run.drafts[1] = draft(1, LedgerOutcome::duplicate_of, 0, "r");
   resolve_drafts(run);  // ends
-  EXPECT_EQ(run.drafts[0]->target, 1u);
+  EXPECT_EQ(*run.drafts[0], draft(0, LedgerOutcome::duplicate_of, 1, "r"));
+  EXPECT_EQ(*run.drafts[1], draft(1, LedgerOutcome::duplicate_of, 0, "r"));
 }
 
 }  // namespace
